RunOnThreads ends the whole program abruptly when work throws while it runs on several threads, or when the system refuses to start another thread part way through. A batch should survive both. If a thread cannot be started, the run should carry on with the threads it has. If work throws, no further indexes should be handed out, and the caller should receive the first exception once the threads have stopped.

RunOnThreads has two ways to reach std::terminate. The first is an exception from work(i). On a started thread it leaves the thread's function, which the standard answers with std::terminate. On the calling thread it leaves worker() before the join loop, so the workers vector is destroyed while its threads may still be joinable, and that terminates too. The second is workers.emplace_back(worker): the std::thread constructor throws std::system_error when the system has no thread to give, and the threads already in the vector are then destroyed unjoined.

Both are plausible. The work that spihost and zit pass in converts whole files, so a std::bad_alloc inside it is probably possible. The thread count follows the user's jobs option, limited only by the number of files, so a large folder with a large option can ask for thousands of threads. Take count and threads both 5000, with the system refusing after 1000 starts. Today the program dies there. With the change, the 1000 started threads and the calling one share all 5000 indexes, and the caller sees an ordinary return. Fewer threads only make the run slower, so I do not treat this as a failure of the run. I catch std::exception around the start loop rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc, and the same answer fits.

For work itself I catch everything inside worker, keep the first exception in a std::exception_ptr under a mutex, and rethrow it after the joins. Swallowing it and going on with the next index would be wrong, since the caller would believe that every file had been handled. Setting next to count stops the handing out: a later next++ yields at least count, so no index is repeated and the other threads finish only what they hold. With count 10 and threads 4, if work(3) throws std::bad_alloc, the program terminates today whichever thread took index 3. Afterwards the calls in progress complete, the three started threads are joined, and std::bad_alloc reaches the caller.

With threads equal to 1 the caller gets the same exception as now, and no later index runs, also as now. A start loop that gives up early needs no special handling even if a worker has already failed, because the calling thread then finds no index left. Reading failure after the joins needs no lock, since no other thread is alive by then. Whether the callers catch what comes out still has to be checked; an exception they let through would end the program as before, but after the threads have stopped.

A test should have work throw at one index with several threads, then expect that exception in the caller and no index run twice. It should also run without a throw and expect each index exactly once. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,18 +79,35 @@
 void RunOnThreads(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
     const auto worker = [&]() {
         // Each next++ hands out an index once, so no two threads run the same i. `work` must bear
         // concurrent calls.
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // An exception that left a thread's function would end the program, so the first one
+            // is kept for the caller. No index is handed out after it.
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
     };
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < threads; ++i)
-        workers.emplace_back(worker);
-    // This thread works too, so only threads - 1 are started. Joining before return keeps `next`
-    // and `work` alive for them.
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one share the indexes.
+    }
+    // This thread works too, so at most threads - 1 are started. Joining before return or rethrow
+    // keeps `next`, `failure` and `work` alive for them.
     worker();
     for (std::thread& thread : workers)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
